When a unit of work ends, its short-term heaps go back one at a time, and each takes the short pool's lock (6003) for itself. When the pool is then emptied, that lock stays held while the regions are released to the system. Threads that begin or end a unit of work meanwhile spin for as long as that takes.

Please make the end of a unit of work take the lock once for all its heaps, and release no region while it is held. Which heaps are kept, and the final counts, must stay as they are.

The end of a unit of work walks the context's circle of heaps in `endHeaps` and calls `endHeap` for each one. Every path through `endHeap` takes the short pool's lock exactly once: `keepSpare` takes it to count the heap out of use and perhaps file it, and the other branch takes it inside `countInUseLocked(-1)`. A unit of work that grew to five heaps therefore takes 6003 five times in a row, although all five heaps end together.

The second cost is in `emptyPool`. It takes 6003, checks `poolIsToBeEmptied()` again, and then loops over `unlinkFirst()`, calling `releaseRegion` for each heap inside the locked scope. That means one call of `uncount` and one of `ovMemExtFree` per region while the spinlock is held. The present comment on `releaseRegion` admits this exception. Going back to the system allocator with a whole region can be slow, and everybody else who wants the pool spins meanwhile.

This matters because hosts call `ovMemShortHeapInit` and `ovMemShortHeapTerm` around every unit of work, so many threads meet at this lock. The pool is emptied when no short-term heap is in use, which is also a moment when the next unit of work may be about to begin.

The shape I want is to separate deciding from releasing. Under the lock I only decide which heaps stay, and the rest leave as a private list whose regions are released afterwards. The heaps are already linked through `next` and `prev`, so no extra storage is needed. Setting `first->prev->next` to null turns a circle into a chain that starts at `first` and visits the heaps in the order in which `endHeaps` visits them today.

Counting the chain happens before the lock is taken, since at that point only the ending thread reaches those heaps. Inside the lock `keepSpares` subtracts the whole number from the count in use and then moves heaps from the front of the chain into the pool while `poolHasRoom()` holds. The passage is therefore bounded by the room in the pool, not by the size of the unit of work: once the pool is full, the remaining heaps are not touched under the lock at all.

I considered building the list of surplus heaps inside the lock, one heap at a time. That would also give a single passage, but it would follow the `next` pointer of every heap while holding the spinlock, which is a poor trade for a unit of work with very many heaps. I also considered folding the emptying of the pool into the same passage. The present code keeps `trimPool` as a step of its own with a cheap look before the lock, and I leave that division alone.

Take a unit of work with five heaps, an empty pool, `MaxShortMemoryPoolSize` at 2, and other units of work still running. Today the first two heaps are kept through `keepSpare`, and the other three find no room, so each is released and then counted out: five passages through 6003. With the new code there is one passage, which lowers the count in use by 5 and keeps the first two heaps. The other three regions are released after it. The pool holds 2 heaps either way, and with bucket counting on, five releases are counted either way.

For the emptying, take 40 spare heaps, `LimitShortHeapsForRemove` at 10 and no heap in use. Today all 40 regions go to `ovMemExtFree` with 6003 held. With the new code the lock covers opening the circle, setting the pool's head to null and its count to 0, and a single adjustment of the used memory. The 40 calls of `ovMemExtFree` follow with no lock held.

That adjustment of the used memory deserves care. If the bytes were given back only after 6003 is released, another thread could see an empty pool, ask for a new region, and be measured against a memory limit that still includes all the detached spares. Today that thread would probably wait for the lock until nearly everything is uncounted. So I call `uncountRegions` for the whole pool while the lock is still held, before the pool's count becomes 0. This takes 6001 inside 6003, a nesting that the head comment already allows for the emptying. It now happens once instead of once per region.

For the surplus of an ended unit of work the bytes are given back in one step after the passage and before the regions go. The present `releaseRegion` also uncounts first and frees second, so the order for a single region does not change. The product is computed in 64 bits, because several regions can together exceed what a 32-bit byte count holds. When no heap is surplus, `uncountRegions` skips the call, so the common case does not take 6001 for nothing.

The explicit test of `MaxShortMemoryPoolSize` against 0 in `endHeap` can go. With a maximum of 0, `poolHasRoom()` compares a heap count, which is never negative, with 0 and is false, so the loop in `keepSpares` keeps nothing. One order does change in the case without room: the count in use now falls before the regions are released, where today it falls after each one. The path where `keepSpare` finds the pool full under the lock already counts first and releases second, so that order is not a new state for the rest of the code.

Poisoning stays tied to heaps that are kept. It now happens inside the lock, just before `addSpare`, so that no other thread can take a heap whose blocks are not yet guarded. In a release build `poison` does nothing, so it adds no work to the passage there. The links `next` and `prev` lie in front of `HeapBuffer`, so opening a circle of poisoned spares touches no guarded byte.

The bucket statistics need the same numbers as before. A heap that is kept still counts as released, and a spare that is later removed by the emptying counts once more, as today. Both places now go through `countReleasedRegions`, which is called after the lock is released. `releaseRegions` returns how many regions it released, so an `emptyPool` that finds the pool no longer due returns null and leads to a count of 0.

Tests should end units of work with fewer, exactly as many and more heaps than the pool has room for, and check the pool's count, the count in use, the used memory and the release buckets. One case should use a pool maximum of 0. Another should cross the removal limit and check that the pool is empty with its head null, and that a following unit of work gets a fresh heap. A stress run with several threads that begin and end together, under the address sanitizer, is the best check that no heap is both in the pool and in a chain that is being released.

@@ -2,12 +2,14 @@
 // larger blocks it took meanwhile. Nothing of a context is locked: only its own thread works on it. Ended heaps are
 // kept, as they are, in the pool of spare ones for the next unit of work.
 //
-// Locks: 6003 around the pool and the count of heaps in use; inside it 6001, only while the pool is emptied. The pool's
-// count is read without it first and looked at again under it.
+// Locks: 6003 around the pool and the count of heaps in use, once for all heaps that end together; inside it 6001, only
+// while the pool is emptied. No region is released under it. Whoever wants a spare heap or would empty the pool reads
+// the pool's count without it first and looks again under it.
 //
 // Nothing here keeps a heap beyond its unit of work but the pool. Blocks are not released one by one at the end.
 
 #include <algorithm>
+#include <utility>
 
 #include "sd/memsys/threadheap.h"
 
@@ -36,6 +38,20 @@
     heap->next = first->next;
     first->next->prev = heap;
     first->next = heap;
+}
+
+// Opens a circle before its first heap: a chain through next that ends with null.
+OV_MemHeap_T* openCircle(OV_MemHeap_T* first)
+{
+    if (first) first->prev->next = nullptr;
+    return first;
+}
+
+OV_LONG_T lengthOf(const OV_MemHeap_T* chain)
+{
+    OV_LONG_T length = 0;
+    for (; chain; chain = chain->next) ++length;
+    return length;
 }
 
 // ---- The pool and the count of heaps in use: these under 6003
@@ -233,47 +249,50 @@
 
 // ---- The end of a unit of work
 
-// The lock is not held while a region goes, unless the pool is being emptied.
-void releaseRegion(OV_MemHeap_T* heap)
-{
-    uncount(regionBytes());
-    ovMemExtFree(heap);
+void uncountRegions(OV_LONG_T regions)
+{
+    if (regions > 0) uncount(OV_ULONGLONG_T{regionBytes()} * static_cast<OV_ULONG_T>(regions));
+}
+
+void countReleasedRegions(OV_LONG_T regions)
+{
+    if (!bucketControl()) return;
+    for (; regions > 0; --regions) countRelease(regionBytes());
+}
+
+// Releases the regions of a chain, uncounted before, and returns how many they were. Never under the lock.
+OV_LONG_T releaseRegions(OV_MemHeap_T* chain)
+{
+    OV_LONG_T released = 0;
+    for (; chain; ++released) ovMemExtFree(std::exchange(chain, chain->next));
+    return released;
 }
 
 bool poolHasRoom() { return loadRelaxed(pool().NumHeaps) < loadRelaxed(ovMemThreadHeap.MaxShortMemoryPoolSize); }
 
-// Counts the heap out of use and keeps it if there is room; false when its region must go.
-bool keepSpare(OV_MemHeap_T* heap)
-{
-    // Until it serves again nobody may touch the blocks of the unit of work that ended.
-    poison(&heap->HeapBuffer, blockArea(*heap));
+// Counts a chain of ended heaps out of use and keeps those there is room for; returns the rest, whose regions must go.
+OV_MemHeap_T* keepSpares(OV_MemHeap_T* chain, OV_LONG_T ended)
+{
     const Locked locked(pool().SpinLock);
-    countInUse(-1);
-    if (!poolHasRoom()) return false;
-    addSpare(heap);
-    return true;
-}
-
-void endHeap(OV_MemHeap_T* heap)
-{
-    if (loadRelaxed(ovMemThreadHeap.MaxShortMemoryPoolSize) != 0 && poolHasRoom()) {
-        if (!keepSpare(heap)) releaseRegion(heap);
-    } else {
-        releaseRegion(heap);
-        countInUseLocked(-1);
-    }
+    countInUse(-ended);
+    while (chain && poolHasRoom()) {
+        OV_MemHeap_T* const heap = std::exchange(chain, chain->next);
+        // Until it serves again nobody may touch the blocks of the unit of work that ended.
+        poison(&heap->HeapBuffer, blockArea(*heap));
+        addSpare(heap);
+    }
+    return chain;
+}
+
+void endHeaps(OV_MemHeap_T* first)
+{
+    OV_MemHeap_T* const chain = openCircle(first);
+    const OV_LONG_T ended = lengthOf(chain);
+    OV_MemHeap_T* const surplus = keepSpares(chain, ended);
+    uncountRegions(lengthOf(surplus));
+    releaseRegions(surplus);
     // Deliberate: a heap that is kept counts as released, although taking it from the pool counts nothing.
-    if (bucketControl()) countRelease(regionBytes());
-}
-
-void endHeaps(OV_MemHeap_T* first)
-{
-    OV_MemHeap_T* heap = first;
-    do {
-        OV_MemHeap_T* const successor = heap->next;
-        endHeap(heap);
-        heap = successor;
-    } while (heap != first);
+    countReleasedRegions(ended);
 }
 
 bool poolIsToBeEmptied()
@@ -282,21 +301,23 @@
            loadRelaxed(pool().NumHeaps) > loadRelaxed(ovMemThreadHeap.LimitShortHeapsForRemove);
 }
 
-OV_LONG_T emptyPool()
-{
-    OV_LONG_T released = 0;
+// Takes all spare heaps out of the pool, as a chain whose regions must go.
+OV_MemHeap_T* emptyPool()
+{
     const Locked locked(pool().SpinLock);
-    if (!poolIsToBeEmptied()) return 0; // a unit of work has begun or ended meanwhile
-    for (; OV_MemHeap_T* heap = unlinkFirst(); ++released) releaseRegion(heap);
-    return released;
+    if (!poolIsToBeEmptied()) return nullptr; // a unit of work has begun or ended meanwhile
+    // Before the pool is seen empty: whoever then asks for a new region finds these bytes given back to the limit.
+    uncountRegions(loadRelaxed(pool().NumHeaps));
+    OV_MemHeap_T* const spares = openCircle(pool().MemHeap);
+    pool().MemHeap = nullptr;
+    storeRelaxed(pool().NumHeaps, 0);
+    return spares;
 }
 
 void trimPool()
 {
     if (!poolIsToBeEmptied()) return;
-    OV_LONG_T released = emptyPool();
-    if (!bucketControl()) return;
-    for (; released > 0; --released) countRelease(regionBytes());
+    countReleasedRegions(releaseRegions(emptyPool()));
 }
 
 } // namespace
